The render matrix tests check the perspective and orthographic projections only through their inverses. A projection with swapped depth, a mirrored axis or a wrong field of view is still invertible, so it would pass while the picture is wrong. Please pin down where both projections put their near and far planes and side edges in OpenGL clip space, including the sign of w. Also check that an inverted unscaled pose acts as a left-handed view matrix, alone and under a perspective projection, and that projecting and then unprojecting a point returns it.

The inverse test takes matrices such as Perspective(60, 16.0f / 9, 0.3f, 1000) and asks that m * m.inverse() and m.inverse() * m are the identity. That is a check of inverse(), not of the projection. Any invertible matrix satisfies it, so the test says nothing about what Perspective produces. Matrix4x4 documents a precise contract: view space is left-handed with +Z forward, and after the divide x and y run from -1 to 1 and z runs from -1 at the near plane to +1 at the far plane. Nothing in the inverse loop holds the projections to that contract.

A concrete failure shows the gap. Suppose Perspective sent the near plane to +1 and the far plane to -1. The matrix would still be invertible, so both ExpectIdentity calls would be satisfied, yet the depth test would draw far surfaces over near ones. A mirrored x axis or a cotangent used in place of a tangent for the field of view would slip through in the same way.

The direct remedy is to state where known points land. For each plane of the view volume I take its top-right corner, scale x and y by -1, 0 and 1, and expect exactly those factors as clip x and y, with a given clip z. Comparing the sixteen floats with a written-out table is the other option, but that repeats the formula and tells a reader little when it fails. Corners express the contract itself, and a trace with the two factors and the depth identifies the failing point, because ExpectNear reports a line inside the helper.

MultiplyPoint divides by w, and that hides one error. If every element of a projection were negated, the divided coordinates would be unchanged, but w would be negative in front of the camera and OpenGL would clip everything. So the helper also requires Row(3, p) to be positive at every point it checks, and the perspective test requires it to be negative for a point behind the camera. Row is declared as the clip-space coordinate before the divide, which is exactly the value needed here.

The choice of numbers matters. A vertical angle of 90 degrees would make tangent and cotangent of the half angle both 1, so the perspective test uses 60 degrees. The half height at distance 1 is then tan 30, about 0.57735, and with an aspect of 2 the half width is twice that. Multiplying this corner by 0.5 and by 50 gives the corners of the near and far planes, which must reach (1, 1, -1) and (1, 1, 1). The orthographic box has different half sizes, 8 and 4.5, so a swap of width and height shows. Its depth is linear, so z = 6, halfway between 2 and 10, must give 0.

The pose fixture compares matrices with Transform in the local-to-world direction, and a camera needs the opposite one. I invert TRS(child.position(), child.rotation(), Vector3::one()) and expect it to bring transformed points back to their local coordinates, and the child's right, up and forward back to the unit axes. Without the axis checks a flip of forward would be harder to read from the failure. This relies on the fixture leaving the scales at one, which is the Transform default. CameraSystem probably builds its view in an equivalent way, but I do not test that class here.

The same test then multiplies a projection by that view. With Perspective(90, 2, 1, 10), a point 4 ahead, 4 to the right and 2 down sees a half width of 8 and a half height of 4 at its depth. It must land at x = 0.5 and y = -0.5. Its depth is (11 * 4 - 20) / (9 * 4), which is 2/3. This fixes the order of the product as well as the handedness.

In the inverse loop I add a round trip of a point through MultiplyPoint. For (0.5, -1, 2) under the 60-degree case, clip z is about 0.7005, and unprojecting must return (0.5, -1, 2). The present loop never applies these matrices to a point, so the divide on the way back goes unchecked there. I keep the point close to the camera on purpose: with near 0.3 and far 1000, distant depths crowd towards 1, and float rounding could then exceed the 1e-4 tolerance of ExpectNear.

The existing checks stay as they are, including their tolerances. The new expectations follow from the conventions documented in Matrix4x4, so they should hold with the present implementation, and no production code needs to change. The introductory comment of the test lists what is covered, so it has to mention view and projection too.

@@ -1,5 +1,5 @@
 // The matrix type handed to the renderer: layout, composition with the transform's own
-// rotation convention, and inversion.
+// rotation convention, view and projection into clip space, and inversion.
 #include <gtest/gtest.h>
 
 #include "platform/math/Matrix4x4.h"
@@ -29,6 +29,19 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Checks one plane of a view volume, given its top right corner in view space: its centre,
+// edges and corners must land on those of the clip-space square at clipZ.
+void ExpectPlaneMapsTo(const Matrix4x4& projection, Vector3 corner, float clipZ) {
+    for (float sx : {-1.0f, 0.0f, 1.0f})
+        for (float sy : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sx " << sx << " sy " << sy << " z " << corner.z);
+            Vector3 p{corner.x * sx, corner.y * sy, corner.z};
+            // The divide hides the sign of w, but OpenGL clips everything with a negative one.
+            EXPECT_GT(projection.Row(3, p), 0.0f);
+            ExpectNear(projection.MultiplyPoint(p), {sx, sy, clipZ});
+        }
+}
+
 class RenderMatrixPose : public ::testing::Test {
 protected:
     RenderMatrixPose() : parent(world.CreateObject("P").transform()), child(world.CreateObject("C", &parent).transform()) {
@@ -51,12 +64,43 @@
     ExpectNear(Matrix4x4::Rotate(parent.localRotation()).MultiplyVector(Vector3::forward()), parent.forward());
 }
 
+TEST_F(RenderMatrixPose, InverseOfAnUnscaledPoseIsItsView) {
+    // View space keeps the world's left-handed axes: +X right, +Y up, +Z forward.
+    Matrix4x4 view = Matrix4x4::TRS(child.position(), child.rotation(), Vector3::one()).inverse();
+    for (Vector3 local : points) ExpectNear(view.MultiplyPoint3x4(child.TransformPoint(local)), local);
+    ExpectNear(view.MultiplyVector(child.right()), Vector3::right());
+    ExpectNear(view.MultiplyVector(child.up()), Vector3::up());
+    ExpectNear(view.MultiplyVector(child.forward()), Vector3::forward());
+
+    // 4 ahead the view is 8 to each side and 4 up and down; the depth is (11 * 4 - 20) / (9 * 4).
+    Matrix4x4 viewProjection = Matrix4x4::Perspective(90, 2, 1, 10) * view;
+    Vector3 ahead = child.position() + child.forward() * 4;
+    Vector3 seen = ahead + child.right() * 4 - child.up() * 2;
+    ExpectNear(viewProjection.MultiplyPoint(seen), {0.5f, -0.5f, 2.0f / 3});
+}
+
 TEST_F(RenderMatrixPose, WorldPoseMatrixMatchesTheTransformUnderNonUniformScale) {
     // Scale composes per axis in the hierarchy (no shear), so the renderer builds an
     // object's matrix from its world pose rather than by multiplying the local matrices.
     parent.setLocalScale({2, 1, 0.5f});
     Matrix4x4 m = Matrix4x4::TRS(child.position(), child.rotation(), child.lossyScale());
     for (Vector3 local : points) ExpectNear(m.MultiplyPoint3x4(local), child.TransformPoint(local));
+}
+
+TEST(RenderMatrix, PerspectiveMapsTheFrustumToClipSpace) {
+    const float halfHeight = 0.57735027f;  // tan 30 degrees: half the vertical angle, at distance 1
+    const Vector3 corner{2 * halfHeight, halfHeight, 1};
+    Matrix4x4 p = Matrix4x4::Perspective(60, 2, 0.5f, 50);
+    ExpectPlaneMapsTo(p, corner * 0.5f, -1);
+    ExpectPlaneMapsTo(p, corner * 50, 1);
+    EXPECT_LT(p.Row(3, Vector3::back()), 0.0f) << "behind the camera";
+}
+
+TEST(RenderMatrix, OrthographicMapsTheBoxToClipSpaceWithLinearDepth) {
+    Matrix4x4 o = Matrix4x4::Orthographic(8, 4.5f, 2, 10);
+    ExpectPlaneMapsTo(o, {8, 4.5f, 2}, -1);
+    ExpectPlaneMapsTo(o, {8, 4.5f, 6}, 0);
+    ExpectPlaneMapsTo(o, {8, 4.5f, 10}, 1);
 }
 
 TEST(RenderMatrix, InverseUndoesProjectionsAndPoses) {
@@ -69,6 +113,9 @@
     for (const Matrix4x4& m : cases) {
         ExpectIdentity(m * m.inverse(), 1e-4f);
         ExpectIdentity(m.inverse() * m, 1e-4f);
+        // Unprojecting a projected point gives it back, the divide by w included.
+        const Vector3 p{0.5f, -1, 2};
+        ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
     }
 }
 
